Two matching editor tests, one deleting the shown pair and one adding a pair above it, each repeat the same count check, expected table and slot-by-slot loop over the stored answers. When the pair count is wrong, they stop without showing what the record holds. Both should state the expected answers and points in one readable comparison that checks as much as today and shows the whole stored list on failure.

Both tests end the same way after accept(). They assert m_nPairCount, declare a local array of text and points, and loop over m_right with one expectation for the text and one for m_nPoints. The two blocks differ only in their numbers and values, and the loop bound has to be kept in step with the array by hand. The count check is an ASSERT_EQ, so a wrong count ends the test before any slot is compared, which is when the stored contents would help most.

I want a small helper that turns the record's right items into strings of the form "answer:points", so that each test becomes one vector comparison. It takes the CMatchQuestionData rather than the dialog, because these two tests are about what accept() leaves in m_data, not what the list displays. Using a list-reading check here would be shorter still, but it would move the tests to a different subject. A helper that contains the expectations itself would also work, but a failure would then point at the helper's line instead of the test's. Returning a value keeps the EXPECT_EQ in the test.

The count check must not get weaker. The helper produces one string per pair up to m_nPairCount, so the vector's length carries the count, and a record with too many or too few pairs cannot compare equal. One hazard comes with this: the present assertion stops before a wrong count matters, while the helper loops up to whatever count it finds. I therefore index m_right with at(), so a count beyond the array's 24 slots throws and fails the test instead of reading past the end. A negative count gives an empty vector, which also fails.

Take the delete test, whose expected answers are R1, R3 and R4 with 1, 3 and 4 points. If slot 1 wrongly held R2 with 2 points, the present loop would report two separate failures, both tagged with index 1. With the helper there is one failure that shows "R1:1", "R2:2", "R4:4" against "R1:1", "R3:3", "R4:4". If the count were 4 instead of 3, the present code would report only the two numbers and stop, whereas the comparison shows all four stored entries. For the add test, the correct record reads "R1:1", "New R:2", "R2:2", "R3:7", which makes it easy to see that the typed 7 has travelled with R3.

I can use EXPECT_EQ for the comparison, since nothing later depends on its success. The delete test goes on to check that m_left[3] reads "?", and that slot exists in the fixed array whatever the count is, so this check now runs even after a mismatch. The setup steps and the expected values stay as they are, and the left texts remain outside the comparison, as they are outside the loops today. No new test is needed, because the same two cases pin down the same behaviour.

@@ -51,6 +51,18 @@
   for (int r = 0; r < list->rowCount(); ++r)
     rows.push_back(list->GetItemText(r, 0) + "=" + list->GetItemText(r, 1) + ":" + list->GetItemText(r, 2));
   return rows;
+}
+
+// Writes the right item of each stored pair as "answer:points". It reads the record, not the list,
+// so after accept() it shows what OK hands back. The number of entries is the pair count.
+std::vector<std::string> MatchStoredAnswers(const CMatchQuestionData& data) {
+  std::vector<std::string> answers;
+  for (int32_t i = 0; i < data.m_nPairCount; ++i) {
+    // at() turns a count beyond the array into a failed test.
+    const CQuestionAnswer& right = data.m_right.at(i);
+    answers.push_back(right.GetText() + ":" + std::to_string(right.m_nPoints));
+  }
+  return answers;
 }
 
 // selectRow changes the selection but emits no cellClicked, so the click handler is called by
@@ -180,12 +192,7 @@
   dlg.OnDeletePair();
   MatchClickRow(dlg, 2);
   dlg.accept();
-  ASSERT_EQ(dlg.m_data.m_nPairCount, 3);
-  const std::pair<const char*, int32_t> expected[] = {{"R1", 1}, {"R3", 3}, {"R4", 4}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(dlg.m_data.m_right[i].GetText(), expected[i].first) << i;
-    EXPECT_EQ(dlg.m_data.m_right[i].m_nPoints, expected[i].second) << i;
-  }
+  EXPECT_EQ(MatchStoredAnswers(dlg.m_data), (std::vector<std::string>{"R1:1", "R3:3", "R4:4"}));
   // The slot freed at the end is reset and does not keep a second copy of L4.
   EXPECT_EQ(dlg.m_data.m_left[3].GetText(), "?");
 }
@@ -203,12 +210,7 @@
   dlg.PairList()->selectRow(0);  // moved by the keyboard: no click, the pages still show pair 3
   dlg.OnAddPair();
   dlg.accept();
-  ASSERT_EQ(dlg.m_data.m_nPairCount, 4);
-  const std::pair<const char*, int32_t> expected[] = {{"R1", 1}, {"New R", 2}, {"R2", 2}, {"R3", 7}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(dlg.m_data.m_right[i].GetText(), expected[i].first) << i;
-    EXPECT_EQ(dlg.m_data.m_right[i].m_nPoints, expected[i].second) << i;
-  }
+  EXPECT_EQ(MatchStoredAnswers(dlg.m_data), (std::vector<std::string>{"R1:1", "New R:2", "R2:2", "R3:7"}));
 }
 
 // accept() writes the scoring page's copy of the answer back, so "New R" survives only if the edit
